The localization tests change the language variables of the whole test process and never put them back. After a run, LANG holds the Russian value, and a value the shell had for LC_ALL or LC_MESSAGES is gone, so later tests in the same process see a different environment. The tests should leave all three variables as they found them, including ones that were unset.

The order in which the variables decide the system language is also only partly checked: nothing gives LC_MESSAGES a value. Please cover its place between LC_ALL and LANG, keeping the present checks.

The fixture prepares the system language by writing to the process environment. SetUp sets LANG to ru_RU.UTF-8 and unsets LC_ALL and LC_MESSAGES, because a value inherited from the shell would outrank LANG. That preparation is right for these tests, but it is one-sided. TearDown resets LocalizationService and calls the base TearDown, and it does nothing about the three variables.

Environment variables belong to the process, not to a test object, so the effect outlasts the fixture. Suppose the shell starts the binary with LANG=en_US.UTF-8 and LC_ALL=pt_BR.UTF-8. After one test of this fixture, LANG is ru_RU.UTF-8 and LC_ALL no longer exists. The test on language tags goes further and finishes with LC_ALL set to C. The next test of this fixture clears that value in its own SetUp, but a test from another fixture in the same process gets no such help. Its result could then depend on whether a localization test ran first.

The second weakness is in the checks on systemLocale(). They try LC_ALL as es_ES.UTF-8, which gives 3, and LC_ALL as C, which gives 2 because LANG decides. LC_MESSAGES is unset in both, so an implementation that ignored it, or ranked it below LANG, would pass. The service documents its order as LC_ALL, LC_MESSAGES, then LANG, so the middle step is a promise that these checks leave unpinned.

Both needs concern the same three variables, so I want one small helper that owns them. LanguageVariables reads them in its constructor, offers set() to give all three a known state, and restores what it read in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the values are read before SetUp touches them and restored after TearDown has finished.

The alternative that the code itself suggests is to save strings in SetUp and write them back in TearDown, next to the reset of the service. That would work, but it spreads one duty over two methods and several fields, and it could not be tried out on its own. With an object, a test can open a nested scope, change the variables and look at them after the scope ends. The destructor also runs when a fatal assertion leaves such a scope early.

The main edge case is a variable that was not set at all. Restoring it as an empty string would not be faithful, since getenv would then return a pointer to an empty string and not null. I therefore keep only the variables that exist in a map from name to value. The destructor first unsets all three through set() with null arguments and then writes back the entries of the map. A variable that was absent has no entry and stays unset, while one that was present but empty has an entry and comes back empty. The map holds std::string copies, because the pointer that getenv returns may be invalidated by a later setenv.

set() takes the three values in rank order, and null means unset. I prefer that to setting one variable at a time, because every caller then states the complete environment and nothing is left over from an earlier step. SetUp becomes a single call with null, null and ru_RU.UTF-8, which produces the state the fixture already establishes. The comment there still has to explain why the two higher variables are cleared, so I leave it as it is and keep the reason. The description at the top of the file should mention that the variables are put back as well.

For the ranking, a table reads better than a chain of setenv calls, since each row shows the whole input beside the expected index. The locale order is en, pt, ru, es. With LC_MESSAGES as pt_BR.UTF-8, LANG as ru_RU.UTF-8 and LC_ALL unset, the expected index is 1. The present checks never produce that input, and code that skipped LC_MESSAGES would return 2 there. If LC_ALL is es_ES.UTF-8 as well, the answer must be 3. The two existing checks move into the table with the same inputs and results, and the plain LANG case, which gives 2, joins them. The failure message carries the row number, because the expected index alone does not identify a row.

I leave out one combination on purpose: LC_ALL as C together with a real language in LC_MESSAGES. Falling through to LC_MESSAGES is probably what happens, but the existing check only settles the case where LANG comes next, and the documented order does not mention C. A test should not fix behaviour that is merely guessed.

The restoring itself also deserves a test, since a mistake in it would go unnoticed in this fixture, whose SetUp overwrites everything anyway. Inside a nested scope I set LC_ALL and LC_MESSAGES and unset LANG, and I check that LANG really is gone. After the scope, LC_ALL and LC_MESSAGES must be null again and LANG must read ru_RU.UTF-8. That covers both directions: a variable that was absent and got a value, and one that had a value and was removed. The helper lives in the anonymous namespace and needs only the map and string headers in addition, so no other test is affected except by finding its environment intact.

@@ -2,11 +2,14 @@
  * Takes the static localization service from start-up to labels on screen: the system language is
  * read from the environment, initialisation is spread over frames, and labels then follow the
  * selected locale. The service outlives a single test, so the fixture resets it on both sides and
- * registers its one text again each time.
+ * registers its one text again each time. The language variables belong to the whole process, so
+ * they go back to what they held before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "UiFixture.h"
 #include "core/ui/LocalizationSystem.h"
@@ -15,15 +18,39 @@
 
 namespace {
 
+// Controls the variables that name the system language, and puts back what it found in them when it
+// goes; a variable that was unset is unset again.
+class LanguageVariables {
+ public:
+  LanguageVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+      if (const char* value = std::getenv(name)) found_[name] = value;
+  }
+  ~LanguageVariables() {
+    set(nullptr, nullptr, nullptr);
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // In order of rank; null unsets the variable.
+  void set(const char* all, const char* messages, const char* lang) {
+    put("LC_ALL", all);
+    put("LC_MESSAGES", messages);
+    put("LANG", lang);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  std::map<std::string, std::string> found_;  // only those that were set
+};
+
 struct LocalizationTest : UiFixture {
   void SetUp() override {
     UiFixture::SetUp();
     LocalizationService::reset();
-    setenv("LANG", "ru_RU.UTF-8", 1);
     // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the shell would otherwise
     // decide the language.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    language.set(nullptr, nullptr, "ru_RU.UTF-8");
     // The texts stand in locale order, en, pt, ru, es; the empty Spanish one sets up the fallback
     // case.
     LocalizationService::addTexts("menu.play", {"PLAY", "JOGAR", "ИГРАТЬ", ""});
@@ -32,6 +59,8 @@
     LocalizationService::reset();
     UiFixture::TearDown();
   }
+
+  LanguageVariables language;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(LocalizationTest, InitialisesOverFramesThenPicksTheSystemLanguage) {
@@ -64,10 +93,37 @@
   // Only the language part counts, not region or encoding; an unknown or empty tag gives 0,
   // English.
   for (const Case& c : cases) EXPECT_EQ(LocalizationService::localeFromLanguageTag(c.tag), c.want) << c.tag;
-  setenv("LC_ALL", "es_ES.UTF-8", 1);
-  EXPECT_EQ(LocalizationService::systemLocale(), 3);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(LocalizationService::systemLocale(), 2);  // C names no language: LANG decides
+}
+
+TEST_F(LocalizationTest, TheHighestRankingVariableNamesTheSystemLanguage) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    int want;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "ru_RU.UTF-8", 2},
+      {nullptr, "pt_BR.UTF-8", "ru_RU.UTF-8", 1},
+      {"es_ES.UTF-8", nullptr, "ru_RU.UTF-8", 3},
+      {"es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", 3},
+      {"C", nullptr, "ru_RU.UTF-8", 2},  // C names no language: LANG decides
+  };
+  for (const Case& c : cases) {
+    language.set(c.all, c.messages, c.lang);
+    EXPECT_EQ(LocalizationService::systemLocale(), c.want) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(LocalizationTest, LanguageVariablesComeBackAsTheyWereFound) {
+  {
+    LanguageVariables inner;
+    inner.set("es_ES.UTF-8", "pt_BR.UTF-8", nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheSelectedLocaleWithEnglishAsFallback) {
